The case tables for the patrol, the rendezvous and the cruise to the jump point spell tactics, a mission type and some objectives and special states as bare numbers. A patrol row ends in codes such as 5, 8 or 9, -1, and a cruise row carries 0, -1, 0 in a row, so a reader must count columns and recall what each number stands for. The same 9 is an objective in one table and a mission type in another. Those codes should read by meaning in the three tables and in the set-up and checks beside them, with the tested values unchanged.

These tables are the specification of the handlers: each row places a ship, runs one turn and states what should follow. Their value depends on being read at a glance, and at present the codes get in the way. In the patrol table the row "leg, 2999 short" expects objective 5 and tactic 10, while "leg, 3000 short" expects 5 and 8. The one-unit difference in range is the point of the pair, but nothing in the row says that 10 means loitering and 8 means flying the leg.

The worst patrol row is "attack run within 9999", which starts from tactic 11 and ends in 9, -1, kNoTarget, 0. Here 9 is the objective, -1 the next tactic, and the final 0 the yaw. With mission_ai.h's names it would say that the objective becomes kAiObjectiveBurst, and that header declares that constant as 9. The table ignores a name that already exists, even though the check on a fresh patrol just after the loop already uses kAiObjectiveHold.

The number 9 has a second meaning a few tests further on. In the rendezvous table it is the mission type, both in the expected column and in the set-up line that assigns aeShipMissionType[kShip]. One row in the same column says kMissionTypeDefend instead, so the column mixes a name with a raw code. The mission types in mission_setup.h go from 8 to 10 without naming 9, which probably explains why the literal ended up here.

That same rendezvous row, "nearer than 2500", expects objective -1, while its neighbours say kAiObjectiveRendezvous or kAiObjectiveDogfight. The -1 is kAiObjectiveToChoose, and it is the interesting part of the row: once the ship turns to defending, its next objective is still open. As a bare -1 it looks like a marker for a value that the test does not check, which is the wrong impression, since the row does state a real expectation.

The cruise table has the densest run of codes. Most of its rows carry 0, -1, 0 for tactic, special state and yaw, and the two zeros mean entirely different things. One row shows how the special column is meant to look, because it says kSpecialCoasting; the others put -1 there, which is kSpecialNone in object_world.h. So the column again mixes a name with a number, and the tactic beside it is 1 in that one row with no hint that it is the wait before the jump.

The remedy is to name the codes where they are written. For objectives and special states I need nothing new, because the included headers already provide kAiObjectiveHold, kAiObjectiveBurst, kAiObjectiveToChoose and kSpecialNone. Using those names also means that if the game ever renumbers an objective, the affected rows follow the game's constant and do not fail over a stale number that the handler no longer uses.

For tactics and for mission type 9 the included game headers offer no name, so I define them next to the file's other constants: kNoTactic, kPatrolLeg, kPatrolLoiter, kPatrolAttackRun, kJumpApproach, kJumpWait and kRendezvousMission. They belong in this file's own constants rather than in a game header, because putting them in a header would widen the program's interface for the sake of tests. If the handlers later gain public tactic names, these definitions are easy to replace.

I considered writing a trailing comment on each row instead, such as a note that 10 is loitering. That leaves the numbers in place, repeats the explanation row after row and can drift out of step with the value beside it. A name cannot contradict itself within one row, and it is searchable: looking for kPatrolLoiter finds the rows that start from loitering and the rows that end in it.

An enum class for the tactics would be stricter, but aeShipTacticArray is an int32_t array and reset_tactic takes an int32_t. A scoped enum would need casts in the set-up and in the comparisons, which would bring back the clutter that I want to remove. Plain constexpr int32_t constants match how the file already defines kNoTarget and kStart, and how the headers define their objectives.

The names need some care. I avoid kMissionTypeRendezvous, although it would fit the header's pattern, because a later constant of that name in the header would be hidden by the one in this file's unnamed namespace, and each use here would silently keep the local value. The cruise test also has kCruise, which is a speed, so a tactic called something like kCruising would invite a mix-up within a single row. kJumpApproach and kJumpWait stay clear of it.

The values must not move. "leg, 2999 short" gives the test 8 as its starting tactic, 5 as the expected objective and 10 as the expected tactic today; with kPatrolLeg, kAiObjectiveHold and kPatrolLoiter it gives exactly the same three integers. Likewise "phase 2, the spot 1499 ahead" expects 1 and kSpecialCoasting today and kJumpWait and kSpecialCoasting afterwards, and kJumpWait is 1. The handlers receive the same inputs and are compared with the same results.

The risk lies in the positional rows. A name put in the wrong column would still compile, because neighbouring columns share the int32_t type. The zeros need the most attention: in the cruise rows only the first 0 of 0, -1, 0 becomes kJumpApproach, while the second is the expected yaw in degrees and stays a number. The row with the spot to the right helps here, since its yaw is -90 and shows which position is which. Distances, coordinates and angles also stay numeric, because they are quantities and not codes.

Three single lines outside the tables belong to the same cleanup. The fresh-patrol check compares the tactic with 11 and explains it in its message, so it should use kPatrolAttackRun like the rows. The cruise set-up calls reset_tactic(kShip, 0), which is the state that most cruise rows then expect to find unchanged; saying kJumpApproach in both places makes that relation visible. The rendezvous set-up and its expected column gain the same link through kRendezvousMission.

No new case is needed, because the existing rows already pin the constants down. If kPatrolAttackRun had the wrong value, the fresh-patrol check would disagree with what mazrukai_patrol stores by itself, and the rows that end in kPatrolLoiter, kJumpWait or kNoTactic compare against values chosen by the handlers in the same way. Several rows become longer and wrap onto a second line, which the other tables in this style already do, and I accept that in exchange for rows that explain themselves.

@@ -32,6 +32,15 @@
 constexpr int32_t kStart = 20 * 256;  // the ship's set speed before the turn
 // A Quillond at this distance from the Ulvarn's centre is at distance_from_object d.
 constexpr int32_t kPairRadii = 120 + 165;
+// Tactics (aeShipTacticArray) of the patrol and of the cruise to the jump point.
+constexpr int32_t kNoTactic = -1;  // left by the attack run as it turns into the burst
+constexpr int32_t kPatrolLeg = 8;
+constexpr int32_t kPatrolLoiter = 10;
+constexpr int32_t kPatrolAttackRun = 11;
+constexpr int32_t kJumpApproach = 0;
+constexpr int32_t kJumpWait = 1;  // coasting before the jump
+// The mission type (aeShipMissionType) of a ship on its way to a rendezvous.
+constexpr int32_t kRendezvousMission = 9;
 
 class MissionHandlers : public ::testing::Test {
  protected:
@@ -79,17 +88,28 @@
     int32_t objective, nextTactic, target;
     int16_t yaw;
   } cases[] = {
-      {"leg, far from the centre", 8, 5000, 0, 0, false, 5, 8, kNoTarget, -7},
-      {"leg, 2999 short", 8, 0, 3239, 0, false, 5, 10, kNoTarget, 0},
-      {"leg, 3000 short", 8, 0, 3240, 0, false, 5, 8, kNoTarget, 0},
-      {"leg, an enemy within 14000", 8, 0, 3240, 14164, false, 5, 11, kEnemy, 0},
-      {"leg, an enemy at 14000", 8, 0, 3240, 14165, false, 5, 8, kNoTarget, 0},
-      {"loitering 8001 out", 10, 0, 8121, 0, false, 5, 8, kNoTarget, 0},
-      {"loitering 8000 out", 10, 0, 8120, 0, false, 5, 10, kNoTarget, 0},
-      {"loitering, an enemy", 10, 0, 0, 10000, false, 5, 11, kEnemy, 0},
-      {"attack run within 9999", 11, 0, 0, 9999 + 120 + kPairRadii, true, 9, -1, kNoTarget, 0},
-      {"attack run at 10000", 11, 0, 0, 10000 + 120 + kPairRadii, true, 5, 11, kEnemy, 0},
-      {"attack run, nothing left", 11, 0, 0, 0, false, 5, 10, kNoTarget, 0},
+      {"leg, far from the centre", kPatrolLeg, 5000, 0, 0, false, kAiObjectiveHold, kPatrolLeg,
+       kNoTarget, -7},
+      {"leg, 2999 short", kPatrolLeg, 0, 3239, 0, false, kAiObjectiveHold, kPatrolLoiter, kNoTarget,
+       0},
+      {"leg, 3000 short", kPatrolLeg, 0, 3240, 0, false, kAiObjectiveHold, kPatrolLeg, kNoTarget,
+       0},
+      {"leg, an enemy within 14000", kPatrolLeg, 0, 3240, 14164, false, kAiObjectiveHold,
+       kPatrolAttackRun, kEnemy, 0},
+      {"leg, an enemy at 14000", kPatrolLeg, 0, 3240, 14165, false, kAiObjectiveHold, kPatrolLeg,
+       kNoTarget, 0},
+      {"loitering 8001 out", kPatrolLoiter, 0, 8121, 0, false, kAiObjectiveHold, kPatrolLeg,
+       kNoTarget, 0},
+      {"loitering 8000 out", kPatrolLoiter, 0, 8120, 0, false, kAiObjectiveHold, kPatrolLoiter,
+       kNoTarget, 0},
+      {"loitering, an enemy", kPatrolLoiter, 0, 0, 10000, false, kAiObjectiveHold, kPatrolAttackRun,
+       kEnemy, 0},
+      {"attack run within 9999", kPatrolAttackRun, 0, 0, 9999 + 120 + kPairRadii, true,
+       kAiObjectiveBurst, kNoTactic, kNoTarget, 0},
+      {"attack run at 10000", kPatrolAttackRun, 0, 0, 10000 + 120 + kPairRadii, true,
+       kAiObjectiveHold, kPatrolAttackRun, kEnemy, 0},
+      {"attack run, nothing left", kPatrolAttackRun, 0, 0, 0, false, kAiObjectiveHold,
+       kPatrolLoiter, kNoTarget, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -110,7 +130,7 @@
   reset_objective(kShip, kAiObjectiveToChoose);
   mazrukai_patrol(kShip);
   EXPECT_EQ(aeShipObjectiveList[kShip], kAiObjectiveHold);
-  EXPECT_EQ(aeShipTacticArray[kShip], 11) << "a fresh patrol starts with its attack run";
+  EXPECT_EQ(aeShipTacticArray[kShip], kPatrolAttackRun) << "a fresh patrol starts with its attack run";
 }
 
 // The burst flies out at full speed for nine turns and engages the target on the tenth: as a
@@ -370,21 +390,22 @@
     int32_t objective;
     int32_t speed;
   } cases[] = {
-      {"on the way", 6000, 0, 0, kNoSlot, 9, kAiObjectiveRendezvous, kFrom - 1075},
-      {"an attacker at 3499", 6000, 3499 + kPairRadii, 0, kShip, 9, kAiObjectiveDogfight, kFrom},
-      {"an attacker at 3500", 6000, 3500 + kPairRadii, 0, kShip, 9, kAiObjectiveRendezvous,
-       kFrom - 1075},
-      {"the other attacked at 8999", 6000, 0, 6000 + kPairRadii + 8999 + 330, kOther, 9,
-       kAiObjectiveRendezvous, kFrom + 1075},
-      {"the other attacked at 9000", 6000, 0, 6000 + kPairRadii + 9000 + 330, kOther, 9,
+      {"on the way", 6000, 0, 0, kNoSlot, kRendezvousMission, kAiObjectiveRendezvous, kFrom - 1075},
+      {"an attacker at 3499", 6000, 3499 + kPairRadii, 0, kShip, kRendezvousMission,
+       kAiObjectiveDogfight, kFrom},
+      {"an attacker at 3500", 6000, 3500 + kPairRadii, 0, kShip, kRendezvousMission,
        kAiObjectiveRendezvous, kFrom - 1075},
-      {"nearer than 2500", 2499, 0, 0, kNoSlot, kMissionTypeDefend, -1, kFrom},
-      {"at 2500", 2500, 0, 0, kNoSlot, 9, kAiObjectiveRendezvous, kFrom - 1075},
+      {"the other attacked at 8999", 6000, 0, 6000 + kPairRadii + 8999 + 330, kOther,
+       kRendezvousMission, kAiObjectiveRendezvous, kFrom + 1075},
+      {"the other attacked at 9000", 6000, 0, 6000 + kPairRadii + 9000 + 330, kOther,
+       kRendezvousMission, kAiObjectiveRendezvous, kFrom - 1075},
+      {"nearer than 2500", 2499, 0, 0, kNoSlot, kMissionTypeDefend, kAiObjectiveToChoose, kFrom},
+      {"at 2500", 2500, 0, 0, kNoSlot, kRendezvousMission, kAiObjectiveRendezvous, kFrom - 1075},
   };
   for (const auto& c : cases) {
     SetUp();
     anShipSpeed[kShip] = kFrom;
-    aeShipMissionType[kShip] = 9;
+    aeShipMissionType[kShip] = kRendezvousMission;
     reset_objective(kShip, kAiObjectiveRendezvous);
     PlaceOther(kSidePlayer, 0, c.distance + kPairRadii);
     if (c.victim != kNoSlot) {
@@ -422,37 +443,37 @@
     int32_t nextZ;    // the destination afterwards
     bool flagged;     // objective 0 of the route is flagged visited
   } cases[] = {
-      {"phase 6, nobody near", 6, kSidePlayer, 0, 0, 0, kSpotZ, true, kCruise, kNoTarget, 0, -1, 0,
-       kSpotZ, false},
+      {"phase 6, nobody near", 6, kSidePlayer, 0, 0, 0, kSpotZ, true, kCruise, kNoTarget,
+       kJumpApproach, kSpecialNone, 0, kSpotZ, false},
       {"phase 6, an enemy ahead within 15000", 6, kSidePlayer, 0, 14999 + 165, 0, kSpotZ, true,
-       kCruise - 1075, kEnemy, 0, -1, 0, kSpotZ, false},
+       kCruise - 1075, kEnemy, kJumpApproach, kSpecialNone, 0, kSpotZ, false},
       {"phase 6, an enemy ahead at 15000", 6, kSidePlayer, 0, 15000 + 165, 0, kSpotZ, true, kCruise,
-       kNoTarget, 0, -1, 0, kSpotZ, false},
+       kNoTarget, kJumpApproach, kSpecialNone, 0, kSpotZ, false},
       {"phase 6, an enemy at 45 degrees", 6, kSidePlayer, 7000, 7000, 0, kSpotZ, true,
-       kCruise - 1075, kEnemy, 0, -1, 0, kSpotZ, false},
+       kCruise - 1075, kEnemy, kJumpApproach, kSpecialNone, 0, kSpotZ, false},
       {"phase 6, an enemy at 53 degrees", 6, kSidePlayer, 8000, 6000, 0, kSpotZ, true,
-       kCruise + 1075, kEnemy, 0, -1, 0, kSpotZ, false},
+       kCruise + 1075, kEnemy, kJumpApproach, kSpecialNone, 0, kSpotZ, false},
       {"phase 6, an enemy abeam", 6, kSidePlayer, 10000, 0, 0, kSpotZ, true, kCruise + 1075, kEnemy,
-       0, -1, 0, kSpotZ, false},
-      {"phase 2, the spot to the right", 2, kSidePlayer, 0, 0, 5000, 0, true, kCruise, kNoTarget, 0,
-       -1, -90, 0, false},
+       kJumpApproach, kSpecialNone, 0, kSpotZ, false},
+      {"phase 2, the spot to the right", 2, kSidePlayer, 0, 0, 5000, 0, true, kCruise, kNoTarget,
+       kJumpApproach, kSpecialNone, -90, 0, false},
       {"phase 2, the spot 1499 ahead", 2, kSidePlayer, 0, 0, 0, 1499 + 120, true, kCruise, kNoTarget,
-       1, kSpecialCoasting, 0, 1499 + 120, true},
+       kJumpWait, kSpecialCoasting, 0, 1499 + 120, true},
       {"phase 2, the spot 1500 ahead", 2, kSidePlayer, 0, 0, 0, 1500 + 120, true, kCruise, kNoTarget,
-       0, -1, 0, 1500 + 120, false},
+       kJumpApproach, kSpecialNone, 0, 1500 + 120, false},
       {"phase 2, a route point 1499 ahead", 2, kSidePlayer, 0, 0, 0, 1499 + 120, false, kCruise,
-       kNoTarget, 0, -1, 0, kNextZ, true},
+       kNoTarget, kJumpApproach, kSpecialNone, 0, kNextZ, true},
       {"phase 2, an enemy's route point", 2, kSideEnemy, 0, 0, 0, 1499 + 120, false, kCruise,
-       kNoTarget, 0, -1, 0, kNextZ, false},
+       kNoTarget, kJumpApproach, kSpecialNone, 0, kNextZ, false},
       {"phase 3, an enemy near and the spot reached", 3, kSidePlayer, 0, 2000, 0, 1000, true, kCruise,
-       kNoTarget, 0, -1, 0, 1000, false},
+       kNoTarget, kJumpApproach, kSpecialNone, 0, 1000, false},
   };
   for (const auto& c : cases) {
     SetUp();
     aeShipSide[kShip] = c.side;
     anShipSpeed[kShip] = kCruise;
     aeShipMissionType[kShip] = kMissionTypeJumpOut;
-    reset_tactic(kShip, 0);
+    reset_tactic(kShip, kJumpApproach);
     abShipTurnList[kShip] = c.turn;
     // The route: objective 0 here, objective 1 at nav point 1 farther on; the enemy's next point
     // is the nav point its mission-ship entry names.
